When a roll is not confirmed in the books tests, the failure should say why. Today the tests that confirm rolls by weight report only an unexpected result and drop what the boxes said. The test that checks the books while a station writes is worse off. A station that stops early leaves the checking to run on to its limit, and an error thrown on either thread while the station runs ends the whole test program. We want such a failure told with its weight and its boxes, the checking to end with the station, and errors to fail only that test.

The starting point is the concurrent test. Its station runs on a std::thread, and the lambda leaves with a bare return as soon as ConfirmRoll gives anything but ActResult::kDone. All that remains of the event is a counter, written, that stays below 150. The reason for the stop, which the boxes of the second Mill hold, is never read.

The checking loop makes this worse, because its condition is written < 150 && checks < 2000. It knows how many rolls are written but not whether the station is still working. Suppose the roll with index 10, a weight of about 0.51, is refused. The station has ended and written stays at 10, yet the main thread goes on calling Check() until it has made 2000 checks. Only then does EXPECT_EQ(written, 150) fail, and all it can say is that 10 is not 150.

Exceptions are the harsher case. OpenWriteOff and ConfirmRoll drive the screens, and the Desk throws ActError when an act is not possible for a person. An exception that leaves the function of a std::thread calls std::terminate, so the test binary dies and takes the remaining tests with it. The main thread has the same problem from the other side. CheckBooks is documented to throw host::DatabaseError, and if that happens before station.join(), the destructor of a joinable std::thread also calls std::terminate.

I replace the thread with std::async under std::launch::async and keep its future. That one type answers all three points. wait_for with a zero duration says whether the station is still at work, get() hands over either its result or its exception, and the destructor of such a future waits for the task when the test body is left early. The alternatives are a try block in the lambda with a std::exception_ptr, a separate finished flag and a joining guard. They would do the same with three parts that must be kept in step. std::jthread would join by itself, but an exception escaping its function would still terminate the program, and some standard libraries have offered it only recently.

The station now returns a std::string: empty when all its rolls are written, otherwise the reason it stopped. In the example of the refused roll, the future becomes ready right after the refusal, the loop ends at its next test, and EXPECT_EQ(station.get(), "") prints that a roll of about 0.51 was refused, with the text of the boxes below it. The expectation that written is 150 stays behind it, so nothing is checked less strictly than before. The limit of 2000 checks also stays, for a station that is merely slow.

The order of declaration matters for the early exit. The lambda captures other, order and written by reference, so all of them must outlive the task. The future is declared after them and is therefore destroyed first, which means that its wait is over before any of them goes away. The price is that a Check() that throws has to wait for the station's remaining rolls, and I accept that in exchange for a proper test failure.

The reason itself has to come from somewhere, and the sequential tests lack it too. They use ASSERT_EQ on ConfirmRoll against ActResult::kDone, and the assertion returns before the following line reads mill_.Messages(). ActResult is a scoped enumeration, so GoogleTest probably prints it as raw bytes. If the 20.333 roll were refused today, the reader would see neither that it was a refusal nor what the screen said, and in the first loop the weight would be missing as well.

So I add one small helper, Confirmed, that confirms a roll and returns a testing::AssertionResult. For kDone it is a plain success. Otherwise it names the weight, says whether the roll was refused or failed, and appends each text from Messages() on a line of its own. Errors that nobody caught are kept among the person's messages as well, so a database error should turn up there without a separate look at the errors. The station returns the message of the same result, which means that both kinds of test describe a stopped roll in the same words.

The helper deliberately leaves the boxes alone when the roll is done. The three weight loops each follow the confirmation with an expectation that Messages() is empty. If the helper drained the boxes on success, that expectation would always hold and would check nothing. With the boxes left in place, a roll that is done but shows a warning still fails there as it does now.

I do not extend that expectation to the station. The present test asks only that each of its rolls is done, and I see no basis here for demanding that no box is shown. I also do not call EXPECT macros on the station's thread. Returning the text keeps the reporting on the main thread, where it belongs to the running test.

Since a reason that gets lost is the fault at hand, a test should pin down that it is told. The new one makes one statement of a confirmation fail, beginning with the first, and moves on until a roll is not done. It searches because a roll might be done even though a statement failed, for example where a failure is caught. It then expects an indented line after the summary, which is the text of a box, and expects that no box is left for later. I do not compare the wording, because how the program phrases a database error is not this test's concern. Each pass uses a slightly different weight, since the same weight twice in a row probably counts as one weighing.

For the includes, the thread header gives way to chrono and future, and I add string because the new code names std::string in its own signatures. atomic stays, because written is still incremented by the station and read by the main thread at the end. The loop no longer consults the counter, so its end depends on whether the station has finished, however it finished.

@@ -1,6 +1,8 @@
 // Books kept by the screens themselves.
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "books_mill.h"
 #include "support/road.h"
@@ -11,6 +13,17 @@
 using host::ActResult;
 using Lines = std::vector<std::string>;
 
+// Confirms one roll. When it is not done, the result says how the act ended and what the boxes said; the boxes of a roll
+// that is done stay for the caller to take.
+::testing::AssertionResult Confirmed(Mill& mill, host::Screen& screen, double weight) {
+  const ActResult result = ConfirmRoll(mill, screen, weight);
+  if (result == ActResult::kDone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "roll of " << weight << (result == ActResult::kRefused ? " refused" : " failed");
+  for (const std::string& text : mill.Messages()) failure << "\n  " << text;
+  return failure;
+}
+
 // The four weights add up to 21.5 + 20.333 + 19.0 + 22.75 = 83.583; once the TECELB row with ORDEM
 // 3, the 19.0 roll, is deleted, three pieces with 64.583 are left against that item quantity.
 TEST_F(BooksTest, KeptByTheScreensBalance) {
@@ -18,7 +31,7 @@
   EXPECT_EQ(Check(), Lines{});
   host::Screen& screen = OpenWriteOff(mill_, order, "DF");
   for (const double weight : {21.5, 20.333, 19.0, 22.75}) {
-    ASSERT_EQ(ConfirmRoll(mill_, screen, weight), ActResult::kDone);
+    ASSERT_TRUE(Confirmed(mill_, screen, weight));
     EXPECT_EQ(mill_.Messages(), Lines{}) << weight;
   }
   EXPECT_EQ(mill_.Scalar("SELECT COUNT(*) FROM {TECELB}").AsInteger(), 4);
@@ -43,7 +56,7 @@
     const std::string order = SaveOrder(mill_, SmallMillOrder(20));
     host::Screen& screen = OpenWriteOff(mill_, order, "DF");
     for (const double weight : {6.5, 7.25}) {
-      ASSERT_EQ(ConfirmRoll(mill_, screen, weight), ActResult::kDone) << scheme;
+      ASSERT_TRUE(Confirmed(mill_, screen, weight)) << scheme;
       EXPECT_EQ(mill_.Messages(), Lines{}) << scheme;
     }
     EXPECT_EQ(Check(), Lines{}) << scheme;
@@ -60,7 +73,7 @@
   // every roll, and the yarn recorded must exceed the yarn issued by more than 0.0005 and less
   // than 0.03.
   for (const double weight : {9.997, 10.003, 9.994}) {
-    ASSERT_EQ(ConfirmRoll(mill_, screen, weight), ActResult::kDone);
+    ASSERT_TRUE(Confirmed(mill_, screen, weight));
     EXPECT_EQ(mill_.Messages(), Lines{}) << weight;
     EXPECT_EQ(Check(), Lines{}) << weight;
   }
@@ -95,6 +108,25 @@
   EXPECT_GT(failures, 15);
 }
 
+TEST_F(BooksTest, ARollThatIsNotDoneSaysWhy) {
+  const std::string order = SaveOrder(mill_, SmallMillOrder(100));
+  host::Screen& screen = OpenWriteOff(mill_, order, "DF");
+  std::string told;
+  double weight = 0.5;
+  // A roll may be done although one of its statements failed, so the first failure that stops one is looked for.
+  for (int nth = 1; told.empty(); ++nth) {
+    ASSERT_LT(nth, 120);
+    weight += 0.001;  // another weighing each time
+    mill_.Messages();  // those of the pass before
+    mill_.FailStatement(nth);
+    told = Confirmed(mill_, screen, weight).message();
+    mill_.StopFailing();
+  }
+  // The text of a box stands on an indented line of its own, and the box is taken.
+  EXPECT_NE(told.find("\n  "), std::string::npos) << told;
+  EXPECT_EQ(mill_.Messages(), Lines{});
+}
+
 TEST_F(BooksTest, CanBeCheckedWhileAStationWrites) {
   const std::string order = SaveOrder(mill_, SmallMillOrder(150));
   Mill::Options options;
@@ -104,21 +136,27 @@
   Mill other(options);
   other.SetClock("2026-03-10 09:30:00");
   std::atomic<int> written = 0;
-  std::thread station([&] {
+  // The station hands back why it stopped early, or an empty text when all its rolls are written. What it throws comes
+  // out of get(), and the future waits for the station when this thread leaves the test first.
+  std::future<std::string> station = std::async(std::launch::async, [&]() -> std::string {
     host::Screen& screen = OpenWriteOff(other, order, "DF");
     for (int roll = 0; roll < 150; ++roll) {
-      // A roll that is not done ends the station early, which leaves written below 150 and makes
-      // the later expectation on written fail.
-      if (ConfirmRoll(other, screen, 0.5 + 0.001 * roll) != ActResult::kDone) return;
+      // A roll that is not done ends the station early, and the checking with it.
+      const ::testing::AssertionResult confirmed = Confirmed(other, screen, 0.5 + 0.001 * roll);
+      if (!confirmed) return confirmed.message();
       ++written;
     }
+    return {};
   });
+  const auto working = [&station] {
+    return station.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
   int checks = 0;
-  while (written < 150 && checks < 2000) {
+  while (working() && checks < 2000) {
     EXPECT_EQ(Check(), Lines{}) << checks;
     ++checks;
   }
-  station.join();
+  EXPECT_EQ(station.get(), "");
   EXPECT_EQ(written, 150);
   // More than three checks show that the checking overlapped the writing rather than only
   // following it.
